When a run cannot get the practice database lock, the explanation is sometimes wrong, incomplete or missing. A lock file that cannot be read is reported as a run that has not named itself yet. Half-written holder lines leave blanks in the message. A failed holder query on SQL Server is always put down to a missing permission. A NULL from the server raises an exception where an ordinary answer is expected. Please make these cases tell the operator what really happened, and leave the holder text untouched when the file check finds no holder.

The text that a lock attempt hands back is all an operator has when a run refuses to start, so it has to be right in the awkward cases too. Both kinds of lock go wrong in the same way: a problem met while finding out about the holder is either hidden behind a guess or escapes as an exception. I treat the file lock and the SQL Server lock together because the purpose is the same.

For the file lock, `ReadAll` returns an empty string both for an empty file and for a failed `pread`. `HolderText` turns an empty string into "a run that has not named itself yet". That is right for a holder that has locked the file but not yet written its lines. It is wrong when `pread` answers -1 with EIO, because the operator then waits for a name that will not appear. `FileLockHeld` has its own copy of the read and makes the same mistake through its `n > 0` test.

I prefer one free function, `ReadHolder`, that takes the descriptor, does the `pread` and returns the finished phrase. Making `ReadAll` report errors would repair only the member, and the copy in `FileLockHeld` would still need the same repair. With the shared function, EIO gives "a run whose lock file cannot be read (Input/output error)" in both places. The wording stays a noun phrase, because callers probably put it after words such as "held by". A result of 0 bytes still goes to `HolderText` and keeps today's sentence.

`HolderText` has a smaller gap of its own. It falls back to the general phrase when both host and process are empty, but a file that holds only "host=alpha" passes that test and yields "host alpha, process , started ". Such a file can arise when the holder's write is cut short, for instance on a full disk. With the new lines the same content yields "host alpha, process unknown, started unknown". Complete content reads exactly as before, which matters because a test compares the host and process part of that text.

In `FileLockHeld`, `holder` is assigned whenever `flock` fails, even when the error is not `EWOULDBLOCK` and the function therefore answers false. A caller could then carry a holder's description next to the answer that there is no holder. I assign `holder` only when `held` is true. The order inside the block still matters: `errno` has to be compared before `ReadHolder` runs, since its `pread` can overwrite it, so the comment there now names that function.

On the SQL Server side, `AppLockHolder` returns one sentence about VIEW SERVER STATE both when the query fails and when it returns no rows. A command time-out would thus send the operator to ask for a permission that the login may already have. When there is no recordset, I quote the session's `LastError`, with "no answer" as the fallback, and still mention the permission because it remains the likely cause. When the recordset is empty, I keep the present sentence, since a query that ran leaves no error of its own to quote.

The same function reads `host_name`, `host_process_id` and `login_time` with `AsString`, which throws a `DbException` on NULL. SQL Server allows NULL for the host name and the process ID of a session, so a holder that gives no host name can turn a plain "held" into an exception. `ToText("unknown")` never throws and matches the word used for the file lock. For a NULL host name and process 4120, the present lines throw, while the new ones start with "host unknown, process 4120, started ".

`AppLock::TryOnce` has a similar trap in its own answer. The batch declares `@r`, assigns it from the EXEC and then selects it. If the call fails in a way that lets the batch continue, the SELECT can still return a row in which `r` is NULL. `AsDouble` then throws error 94, "Invalid use of Null", where the method should answer `Result::Failed`. I check `IsNull` first, set `detail` to say that `sp_getapplock` gave no return code, and return `Failed`.

I considered wrapping these reads in a try block that catches `DbException`. It would also work, but it would report "Invalid use of Null" to the operator, which describes our conversion rather than the server's behaviour. I also do not quote `LastError` for the NULL return code. The query itself came back, so that error could be left over from an earlier try, for example from a refused holder query, and would mislead.

Tests should pin down the texts for a lock file that is held but empty, and for one that contains only the host line. The NULL cases need a backend that returns prepared recordsets, which `AttachBackend` makes possible: one with NULL in `r`, expecting `Failed` and a non-empty `detail`, and one with a NULL host name, expecting `Held`. A holder query that fails with a known error should show that error's text in `detail`. The failed `pread` is hard to provoke on a real file, so that branch probably has to rest on reading the code.

@@ -51,7 +51,21 @@
     take("started=", started);
   }
   if (host.empty() && pid.empty()) return "a run that has not named itself yet";
-  return "host " + host + ", process " + pid + ", started " + started;
+  // A write that was cut short leaves the later lines out.
+  auto known = [](const std::string& part) { return part.empty() ? std::string("unknown") : part; };
+  return "host " + known(host) + ", process " + known(pid) + ", started " + known(started);
+}
+
+// The holder named in the lock file open at `fd`, or why the file does not tell. pread starts at
+// offset 0 whatever the file position is, so repeated tries read the same place. One buffer is
+// enough for the three short lines.
+std::string ReadHolder(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  // An empty file is a holder that has not written its lines yet; a failed read says nothing
+  // about the holder and must not pass for one.
+  if (n < 0) return std::string("a run whose lock file cannot be read (") + std::strerror(errno) + ")";
+  return HolderText(std::string(buf, static_cast<size_t>(n)));
 }
 
 // The descriptor stays open between tries, so a waiting run opens the file once and repeats just
@@ -92,7 +106,7 @@
         detail = "cannot lock " + path_ + ": " + std::strerror(errno);
         return Result::Failed;
       }
-      detail = HolderText(ReadAll());
+      detail = ReadHolder(fd_);
       return Result::Held;
     }
     held_ = true;
@@ -105,17 +119,6 @@
   }
 
  private:
-  std::string ReadAll() const {
-    std::string out;
-    char buf[512];
-    // pread starts at offset 0 whatever the file position is, so repeated tries read the same
-    // place. One buffer is enough for the three short lines; an error or an empty file gives an
-    // empty string.
-    ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
-    if (n > 0) out.assign(buf, static_cast<size_t>(n));
-    return out;
-  }
-
   std::string path_;
   int fd_ = -1;
   bool held_ = false;
@@ -135,9 +138,16 @@
       "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() "
       "AND l.request_status = 'GRANT' AND l.resource_description LIKE '%[[]" +
       std::string(kAppLock) + "]%' AND l.request_session_id <> @@SPID");
-  if (!rs || rs->Eof()) return "another session (its details need the permission VIEW SERVER STATE)";
-  return "host " + rs->Field("host_name").AsString() + ", process " + rs->Field("host_process_id").AsString() +
-         ", started " + rs->Field("login_time").AsString();
+  if (!rs) {
+    // The missing permission is the usual cause but not the only one, so the error is quoted.
+    const db::DbError& why = session.LastError();
+    return "another session (its details cannot be read: " + (why.IsSet() ? why.Text() : std::string("no answer")) +
+           "; they need the permission VIEW SERVER STATE)";
+  }
+  if (rs->Eof()) return "another session (its details need the permission VIEW SERVER STATE)";
+  // A session need not give its host name or process ID. AsString would throw on the NULL.
+  return "host " + rs->Field("host_name").ToText("unknown") + ", process " +
+         rs->Field("host_process_id").ToText("unknown") + ", started " + rs->Field("login_time").ToText("unknown");
 }
 
 // The lock belongs to the session, so this object owns the session and must keep it open as long
@@ -174,6 +184,12 @@
                (session_->LastError().IsSet() ? session_->LastError().Text() : std::string("no answer"));
       return Result::Failed;
     }
+    // When the EXEC itself fails, the batch can still reach the SELECT with @r never set. AsDouble
+    // would throw on that NULL, where the caller expects Failed.
+    if (rs->Field("r").IsNull()) {
+      detail = "sp_getapplock gave no return code: the server did not carry out the call";
+      return Result::Failed;
+    }
     const long r = static_cast<long>(rs->Field("r").AsDouble());
     // sp_getapplock answers 0 or more when the lock is granted.
     if (r >= 0) {
@@ -258,11 +274,10 @@
   // A shared lock is enough to detect an exclusive holder, and two callers asking at once do not
   // take each other for one. If it is granted, the close below drops it again.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // errno is read before pread, which could overwrite it.
+    // errno is read before ReadHolder, whose pread could overwrite it. Any other error than
+    // EWOULDBLOCK shows no holder, so `holder` is left alone then.
     held = errno == EWOULDBLOCK;
-    char buf[512];
-    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    holder = HolderText(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
+    if (held) holder = ReadHolder(fd);
   }
   ::close(fd);
   return held;
